A mistake in the settings file is silent today. A mistyped name, a value out of range, a name given twice or a line with no "=" is ignored, and the operator runs on defaults without knowing it. The header already declares `readLibrarySettings`, which returns the settings with a list of findings, and this file should provide it. Each finding should give the file's name, the line number, what was wrong and what happens instead, in line order. Trusted proxy entries that are left out should be reported too. The settings that `LibrarySettings::load` returns must stay the same.

The loader is deliberately forgiving, and that is fine as far as the resulting settings go. The trouble is that it forgives without telling anyone. `take` returns at once for a repeated key and does nothing when `parseSettingInteger` gives no value. The `if (v > 0)` tests in `onEntry` drop a number without a trace, and a name that matches no branch falls off the end of the chain. The loop does the same with a single `continue` for several different situations.

The header already says what is wanted. `LibrarySettingsReading` holds the settings and a vector of findings, and `readLibrarySettings` returns it for a path. The header also gives the wording pattern: file name, line number, what was wrong, what is taken instead. So the interface is settled, and I only have to produce the findings where the decisions are made. I still have to check at link time that no other source file defines the function.

I considered a separate validation pass that reads the file again and leaves the existing walk alone. That would need its own copy of the section rules, the first-occurrence rule and every range, and the two copies could drift apart until a finding contradicted the value in use. Reporting from the code that makes each decision avoids that. `load` then becomes a call to `readLibrarySettings` that returns only its `settings`, so there is still one walk.

`Reading` is already passed to `onEntry`, so it is the natural place for the context that a finding needs. It now holds the `LibrarySettingsReading` under construction, the file's name and the current line number, and a small `report` member puts the prefix in front of each sentence. The name comes from the path that was given, through `std::filesystem::path::filename`, rather than from `kFileName`. A caller that passes some other file therefore gets that file's name in the findings.

The larger rework is in `take`. At present it receives a lambda that stores the value, and the range test sits inside the lambda, where `take` cannot tell that the value was refused. I could let each lambda return a flag, but the message also needs the bound and the default. Passing the setting by reference with a `least` and a `most` gives `take` everything it needs, and each integer key in `onEntry` shrinks to one call.

The default in the message needs no separate table. `take` goes past its first test only once per key, because `isFirst` sets the seen flag before anything else happens. At that moment the setting still holds its initial value, so `std::to_string(setting)` prints the default. For the three byte settings the argument promotes to `int`, so the message shows a number and not a character.

Take `MAX_CONNECTIONS=0` on line 3 of the `Option` section in a file named option.ini. Under the present lines the number parses, `v > 0` is false, and the setting keeps its default of 1000 with no sign that the line was refused. Under the new lines the setting is still 1000, and the list gains: option.ini line 3: MAX_CONNECTIONS must be a signed 32-bit integer of at least 1, not "0"; the default 1000 is taken. The sentence says 32-bit because a decimal number that is too large for the type ends up in the same branch.

`MAX_PACKET_SIZE` is the one integer key with an upper limit, and there the present code caps the value and does not refuse it. With `MAX_PACKET_SIZE=0x7FFFFFFF` the parsed value is 2147483647 and the stored one is `kMaxPacketSizeLimit`, which is 2147483646. That result stays, but a finding now says that the value must be at most 2147483646 and that this number is taken. The lower bounds carry over exactly: 1 where the lambda tests `v > 0`, and 0 for `MAX_CONNECTIONS_PER_ADDRESS`, where zero is a legal value.

`WANT_LOG`, `SHOW_DEBUG` and `SAVE_DATA` keep only their low byte, and the header documents this as intended behaviour, so it must not become a finding. A value of 257 still stores 1 and 256 still stores 0, because converting to `std::uint8_t` reduces modulo 256 just as the mask does. `SOCKET_TIMEOUT` has no range test today, so it gets none now, and a negative number is still stored without comment.

A repeated key needs careful wording. The first occurrence counts even when its value cannot be used, so a valid duplicate after a broken line does not rescue the setting. I keep that rule, and the finding says that only the first line counts, which is true in both situations. The name in the message is the one written on the line, in the operator's own spelling, because that is the text to search for in the file.

`TRUSTED_PROXIES` is a list and not an integer, so it does not go through `take`, but it shares the `isFirst` test. `TrustedProxies::parse` already leaves out the entries that are no address or range and offers them through `rejected()`. I turn each of these into a finding of its own, with the entry quoted. Startup code may already log the same entries from `rejected()`, so whoever prints the findings should check that they do not appear twice.

In the loop I have to separate the situations that the single `continue` lumps together. Blank lines and ";" comments stay silent, since nothing is wrong with them. A section other than `kSection`, including a "[" line with no "]", gives one finding, and the lines below it give none, because a finding for every key of a foreign section would bury the useful ones. A line before the first section header does get a finding, since no section header has accounted for it. Inside the option section, a line without "=" is reported as no setting.

The loop's `first` flag exists only for the byte order mark. Once `reading.line` counts from 1, the flag says nothing new, so the mark is checked on line 1 instead. A file that does not exist yields no lines and therefore no findings, which is what the header asks for. A file that exists but cannot be opened gives an empty list as well, so a caller cannot tell these two cases apart from the result.

Tests should compare whole sentences for one file that mixes the cases, because the order and the line numbers are as much a part of the contract as the text. I would include a duplicate after a broken first value, a foreign section with several keys, a key above any header, the packet size cap, and a byte order mark in front of a valid header that must give no finding. A clean file and a missing file should both give an empty list. For every input, `load` should equal the `settings` member.

@@ -1,5 +1,6 @@
 /*
- * Turns the library's settings file into a LibrarySettings. load walks the file line by line,
+ * Turns the library's settings file into a LibrarySettings, and whatever in it cannot be used into
+ * findings that give the file's name and the line. readLibrarySettings walks the file line by line,
  * tracks whether the current section is kSection, splits each key at its first "=", drops any
  * inline comment and hands the pair to onEntry. onEntry matches the name regardless of case and
  * lets only the first occurrence of a key count, through the seen flags in Reading. It stores a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <strings.h>
 
@@ -80,7 +82,15 @@
 
 struct Reading
 {
-    LibrarySettings settings;
+    LibrarySettingsReading result;
+    std::string file;     // the file's name, as each finding gives it
+    std::size_t line = 0; // the line being read, counted from 1
+
+    void report(const std::string& what)
+    {
+        result.findings.push_back(file + " line " + std::to_string(line) + ": " + what);
+    }
+
     // The first occurrence of a key wins, as the system's profile reader has it.
     bool seenWantLog = false, seenShowDebug = false, seenSaveData = false, seenTimeout = false,
          seenMaxPacket = false, seenMaxConnections = false, seenMaxPacketMemory = false,
@@ -92,58 +102,75 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
 
-void take(bool& seen, std::string_view value, auto&& store)
-{
-    // The key counts as seen even when its value fails to parse, so a later valid duplicate is
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// True for the first occurrence of a key; a later one becomes a finding.
+bool isFirst(Reading& r, bool& seen, std::string_view name)
+{
+    const bool first = !seen;
+    seen = true;
+    if (!first)
+        r.report(std::string(name) + " is given again; only its first line counts");
+    return first;
+}
+
+// A value below least leaves the default, one above most is capped at most.
+template <typename Int>
+void take(Reading& r, bool& seen, std::string_view name, std::string_view value, Int& setting,
+          std::int32_t least = INT32_MIN, std::int32_t most = INT32_MAX)
+{
+    // The key counts as seen even when its value cannot be used, so a later valid duplicate is
     // still ignored.
-    if (seen)
+    if (!isFirst(r, seen, name))
         return;
-    seen = true;
-    if (const auto v = parseSettingInteger(value))
-        store(*v);
+    const auto v = parseSettingInteger(value);
+    if (!v || *v < least) {
+        const std::string range = least > INT32_MIN ? " of at least " + std::to_string(least) : "";
+        r.report(std::string(name) + " must be a signed 32-bit integer" + range + ", not " +
+                 quoted(value) + "; the default " + std::to_string(setting) + " is taken");
+        return;
+    }
+    if (*v > most)
+        r.report(std::string(name) + " must be at most " + std::to_string(most) + ", not " +
+                 quoted(value) + "; " + std::to_string(most) + " is taken");
+    // A byte setting keeps only the low byte, so 257 stores 1 and 256 stores 0.
+    setting = static_cast<Int>(std::min(*v, most));
 }
 
 void onEntry(Reading& r, std::string_view name, std::string_view value)
 {
-    auto& s = r.settings;
-    // Only the low byte is kept, so 257 stores 1 and 256 stores 0.
-    const auto low8 = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    auto& s = r.result.settings;
     if (equalsNoCase(name, "WANT_LOG"))
-        take(r.seenWantLog, value, [&](std::int32_t v) { s.WANT_LOG = low8(v); });
+        take(r, r.seenWantLog, name, value, s.WANT_LOG);
     else if (equalsNoCase(name, "SHOW_DEBUG"))
-        take(r.seenShowDebug, value, [&](std::int32_t v) { s.SHOW_DEBUG = low8(v); });
+        take(r, r.seenShowDebug, name, value, s.SHOW_DEBUG);
     else if (equalsNoCase(name, "SAVE_DATA"))
-        take(r.seenSaveData, value, [&](std::int32_t v) { s.SAVE_DATA = low8(v); });
+        take(r, r.seenSaveData, name, value, s.SAVE_DATA);
     else if (equalsNoCase(name, "SOCKET_TIMEOUT"))
-        take(r.seenTimeout, value, [&](std::int32_t v) { s.SOCKET_TIMEOUT = v; });
+        take(r, r.seenTimeout, name, value, s.SOCKET_TIMEOUT);
     else if (equalsNoCase(name, "MAX_PACKET_SIZE"))
-        take(r.seenMaxPacket, value, [&](std::int32_t v) {
-            // Zero or negative values leave the default. Larger ones are capped at
-            // kMaxPacketSizeLimit.
-            if (v > 0)
-                s.MAX_PACKET_SIZE = std::min(v, LibrarySettings::kMaxPacketSizeLimit);
-        });
+        take(r, r.seenMaxPacket, name, value, s.MAX_PACKET_SIZE, 1,
+             LibrarySettings::kMaxPacketSizeLimit);
     else if (equalsNoCase(name, "MAX_CONNECTIONS"))
-        take(r.seenMaxConnections, value, [&](std::int32_t v) {
-            if (v > 0)
-                s.MAX_CONNECTIONS = v;
-        });
+        take(r, r.seenMaxConnections, name, value, s.MAX_CONNECTIONS, 1);
     else if (equalsNoCase(name, "MAX_PACKET_MEMORY"))
-        take(r.seenMaxPacketMemory, value, [&](std::int32_t v) {
-            if (v > 0)
-                s.MAX_PACKET_MEMORY = v;
-        });
+        take(r, r.seenMaxPacketMemory, name, value, s.MAX_PACKET_MEMORY, 1);
     else if (equalsNoCase(name, "TRUSTED_PROXIES")) {
         // The raw text goes to TrustedProxies::parse rather than the integer parser.
-        if (!r.seenTrustedProxies)
-            s.TRUSTED_PROXIES = TrustedProxies::parse(value);
-        r.seenTrustedProxies = true;
+        if (!isFirst(r, r.seenTrustedProxies, name))
+            return;
+        s.TRUSTED_PROXIES = TrustedProxies::parse(value);
+        for (const std::string& entry : s.TRUSTED_PROXIES.rejected())
+            r.report(std::string(name) + " entry " + quoted(entry) +
+                     " is no address or range; it is left out");
     } else if (equalsNoCase(name, "MAX_CONNECTIONS_PER_ADDRESS"))
-        take(r.seenMaxPerAddress, value, [&](std::int32_t v) {
-            // Zero is allowed here, unlike the other limits.
-            if (v >= 0)
-                s.MAX_CONNECTIONS_PER_ADDRESS = v;
-        });
+        // Zero is allowed here, unlike the other limits.
+        take(r, r.seenMaxPerAddress, name, value, s.MAX_CONNECTIONS_PER_ADDRESS, 0);
+    else
+        r.report("unknown name " + quoted(name) + "; the line is ignored");
 }
 
 // An inline comment: ";" after a blank, as in "SAVE_DATA=1 ; raw files".
@@ -161,21 +188,29 @@
 
 LibrarySettings LibrarySettings::load(const std::string& path)
 {
+    return readLibrarySettings(path).settings;
+}
+
+LibrarySettingsReading readLibrarySettings(const std::string& path)
+{
     // Lines are read as the system's profile functions read them: blanks
     // around names and values do not count, "[name]" opens a section, a key
     // runs up to the first "=" (the only separator), and every line stands on
     // its own: an indented line is a key of its own, never the continuation of
     // the one before. A missing or unreadable file leaves every default; a line
-    // that is no section and holds no "=" is skipped, as is a ";" comment.
+    // that is no section and holds no "=" is skipped with a finding. Blank lines
+    // and ";" comments are skipped without one.
     Reading reading;
+    reading.file = std::filesystem::path(path).filename().string();
     // Binary mode keeps a "\r" at each line's end; trimmed removes it as whitespace.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     bool inOption = false;
-    for (bool first = true; std::getline(in, line); first = false) {
+    bool inOtherSection = false;
+    for (reading.line = 1; std::getline(in, line); ++reading.line) {
         std::string_view text = line;
         // A byte order mark is skipped only at the very start of the file.
-        if (first && text.starts_with(kUtf8ByteOrderMark))
+        if (reading.line == 1 && text.starts_with(kUtf8ByteOrderMark))
             text.remove_prefix(kUtf8ByteOrderMark.size());
         text = trimmed(text);
         if (text.starts_with('[')) {
@@ -183,16 +218,26 @@
             // A "[" line without "]" also ends the option section, so its keys are ignored.
             inOption =
                 end != std::string_view::npos && equalsNoCase(text.substr(1, end - 1), kSection);
+            inOtherSection = !inOption;
+            if (inOtherSection)
+                reading.report("unknown section " + quoted(text) + "; its lines are ignored");
             continue;
         }
+        // An unknown section has its one finding; the lines in it get none of their own.
+        if (inOtherSection || text.empty() || text.starts_with(';'))
+            continue;
         const std::size_t equals = text.find('=');
-        // Keys that appear before any section header are skipped, because inOption starts false.
-        if (!inOption || text.starts_with(';') || equals == std::string_view::npos)
+        // Here inOption is false only before the first section header.
+        if (!inOption || equals == std::string_view::npos) {
+            reading.report(quoted(text) +
+                           (inOption ? " is no setting" : " stands before any section") +
+                           "; the line is ignored");
             continue;
+        }
         onEntry(reading, trimmed(text.substr(0, equals)),
                 trimmed(withoutComment(text.substr(equals + 1))));
     }
-    return reading.settings;
+    return reading.result;
 }
 
 } // namespace kavrel
